The preview step benchmark only measures the display at the unit's own size, although the operator can show it up to three times larger. Measure the preview step at the largest scale too, so that a slowdown there shows, and keep the present figure under its name.

BM_EditorPreviewStep builds an EditorOnLargest, makes an image of editor.display.size() and times the steps of the live preview. Nothing between the construction and the image sets a scale, so the figure belongs to the display as it starts, which is scale 1. DisplayWindow offers scales 1 to 3 through setDisplayScale, and the whole unit is then shown that many times larger. Painting is part of the step, so its cost probably grows with the scale, and a regression that only hurts the enlarged display would go unnoticed.

I move the body into previewSteps, which takes the scale, and let two small benchmarks call it. Registering the existing benchmark with Arg(1) and Arg(3) would be shorter, but it would append the argument to the reported name, and figures kept under BM_EditorPreviewStep would no longer match. Copying the loop into a second function would let the two measurements drift apart. Scale 3 is enough as the second point because it is the largest one the operator can choose; scale 2 lies between the two.

The order inside previewSteps matters. The scale has to be set before the image is made, because the image takes its size from the display. With scale 1 the image has the size it has today. With scale 3 the present code has no way to ask for the larger picture, whereas the new code should get an image three times as wide and three times as high, so nine times the pixels. Setting the scale happens ahead of the timed loop, so it does not count towards either figure.

A benchmark named for three times the size must not quietly measure something smaller. I therefore compare shownScale() with the requested scale and skip with an error when they differ, for instance 1 shown where 3 was asked for. That comparison is the check worth pinning down here; a timing threshold would depend on the machine. Outside full screen shownScale() is the chosen scale, so the comparison should hold for both calls.

@@ -194,9 +194,15 @@
 BENCHMARK(BM_EditorGridRepaint)->Unit(benchmark::kMillisecond);
 
 // A step of the live preview as the user makes it: the next stop selected,
-// its fares and name put on the display, and the display painted.
-static void BM_EditorPreviewStep(benchmark::State& state) {
+// its fares and name put on the display, and the display painted at the scale
+// the operator chose for it.
+static void previewSteps(benchmark::State& state, int displayScale) {
     EditorOnLargest editor;
+    editor.display.setDisplayScale(displayScale);
+    if (editor.display.shownScale() != displayScale) {
+        state.SkipWithError("the display did not take the scale");
+        return;
+    }
     QImage image(editor.display.size(), QImage::Format_ARGB32_Premultiplied);
     int row = 0;
     for (auto _ : state) {
@@ -205,4 +211,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The step with the display at the unit's own size.
+static void BM_EditorPreviewStep(benchmark::State& state) {
+    previewSteps(state, 1);
+}
 BENCHMARK(BM_EditorPreviewStep)->Unit(benchmark::kMillisecond);
+
+// The same with the display three times as large, the largest scale there is.
+static void BM_EditorPreviewStepAtScale3(benchmark::State& state) {
+    previewSteps(state, 3);
+}
+BENCHMARK(BM_EditorPreviewStepAtScale3)->Unit(benchmark::kMillisecond);
